The restart tests for the status item only look at which command the service manager is asked for. They do not show that a confirmed restart runs that command, that it has finished when the click returns, or that one confirmation runs it once. The case where the owner disappears while the alert is up expects no trace on disk, yet no case proves that a trace would otherwise appear. Please cover this, including repeated and cancelled restarts, a command that fails or cannot start, and a controller installed a second time. All existing checks must remain.

The restart test answers the prompt with false and then true, clicks restartButton, and compares the calls recorded by the fake service manager. With true it expects the single entry kickstartCommand(com.zev.zevd), and with false it expects none. That entry is recorded when the delegate asks for the command. It says nothing about whether the command is then run.

This matters because asking and running are two separate steps. The fake's kickstartCommand appends to calls and hands back a Command, whose default is a shell that exits with 0. If the delegate fetched this Command and dropped it, calls would be exactly the same and the test would still pass, although the user's restart would do nothing.

The test in which the owner goes away has a related weakness. It makes the command touch a marker file, destroys the delegate from inside the prompt, and expects the marker not to exist. This is a sound negative check only if the same kind of command does create its file in the normal case. At present nothing establishes that, so a mistake in the quoting of the shell text would also satisfy the check.

I therefore want one trace mechanism that the positive and the negative cases share. The command from the owner test is the right starting point, because it uses a real process and a file that survives the fakes. A counter inside the fake would not do: the fake is destroyed together with the delegate, and it could only count requests, which calls already does.

A marker made with touch shows that the command ran at least once, but it cannot distinguish one run from two. I prefer a command that appends one line per run, so that the number of lines is the number of runs. traceRestarts installs this command, and restartsRun counts the lines. A file that does not exist yet cannot be opened for reading, so the loop reads no line and the count is 0, which is the correct answer before the first run.

Timing is the next point. The declaration of kickstartAgent promises that it blocks until the command has exited, and the negative check depends on this promise: if restarts ran in the background, a file could appear just after the test had looked. I let the command sleep for 0.1 seconds before it writes. A restart that is not waited for would then very probably leave the count at 0 when the test reads it, and the positive case would fail. Only cases that really run the command pay for this pause.

Two example inputs show the difference for the click test. Suppose a delegate asks for the command but never runs it. With the answer true, the present checks see one activate call and one kickstartCommand entry and pass, whereas the new check expects restartsRun() to be 1, gets 0, and fails. With the answer false, a correct delegate gives empty calls today, and it will give empty calls and a count of 0. The loop takes false first, so the two expected counts are simply 0 and then 1.

Repetition deserves its own case, since the click test confirms only once. I use the answers true, false, true and expect the counts 1, 1 and 2. This catches a restart that fires twice for one confirmation, one that works only the first time, and one in which a cancellation still runs the command. It calls confirmRestart directly, as the owner test does, because the way from the button to the alert is already covered by the click.

Failure is the other gap. AppDelegate::run is declared to throw ReliabilityError for a non-zero exit and ProcessLaunchError when the program cannot start, while the class promises that nothing throws to the event loop. I want both failures to go through the controller. traceRestarts takes an exit status for the first one, so a command that exits with 3 still leaves its line. The count is 1 after the failure and 2 after a following successful restart.

For the second failure I point the command at a path inside the temporary directory where no file exists. It cannot run, so the count stays at 0. Once the working command is installed, the next confirmation brings it to 1. In both cases the second confirmation is as important as the absence of an exception, because it shows that one failed restart does not disable the menu entry.

I deliberately do not assert a log text for these failures. The class comment says that each step logs its own failure, but the exact wording, and whether it goes to the launcher log or to standard error, would have to be checked in the delegate's implementation. The cases pin down what the declarations promise and leave the wording to tests that deal with it.

Installing a second time currently checks that the first controller is gone and that two status items were made. It does not show that the replacement is connected to anything. I extend that test with a confirmed restart through controller(), which returns the delegate's current controller, and expect exactly one run. This also rules out a restart that is carried out once for each installation.

The temporary directory and the trace path become members of the fixture, with the directory declared first because the path is computed from it. The helper checks that the directory is valid; otherwise the negative case could pass merely because there was nowhere to write. restartsRun reads only the path and never touches the fakes, so it would be safe even after the delegate and its service manager are gone.

The owner test keeps both of its expectations: delegate is null, and the trace file does not exist. I keep the existence check there instead of a count, since it is at least as strict. Only the setup changes, so that this test relies on the very command that the other cases prove to work. The file stream and string headers are included explicitly, because the helpers use std::ifstream and std::to_string.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "app/fakes/fake_platform.h"
@@ -39,6 +41,29 @@
 
   StatusItemController& controller() { return *delegate->statusController(); }
 
+  // Makes the restart command add one line to restartTrace per run and exit
+  // with `exitStatus`. It pauses first, so that a restart nobody waits for
+  // is still missing from the trace when the test looks.
+  void traceRestarts(int exitStatus = 0) {
+    EXPECT_TRUE(restartDir.isValid());
+    const std::string script = "sleep 0.1; echo restarted >> '" + restartTrace + "'; exit " +
+                               std::to_string(exitStatus);
+    fakes.serviceManager->kickstart = {"/bin/sh", {"-c", script}};
+  }
+
+  // How often the traced command has run. Needs neither delegate nor fakes.
+  int restartsRun() const {
+    std::ifstream trace(restartTrace);
+    int runs = 0;
+    for (std::string line; std::getline(trace, line);) ++runs;
+    return runs;
+  }
+
+  // Plays the user's answer to the restart alert.
+  void answerRestartPrompt(bool confirmed) {
+    controller().setRestartPromptForTesting([confirmed] { return confirmed; });
+  }
+
   // Opens the popover and triggers one of its controls by object name.
   void trigger(const char* objectName) {
     controller().togglePopover();
@@ -54,6 +79,8 @@
   FakePlatform fakes;
   std::ostringstream standardError;
   std::unique_ptr<AppDelegate> delegate;
+  QTemporaryDir restartDir;
+  const std::string restartTrace = restartDir.filePath("restarts").toStdString();
 };
 
 TEST_F(InstallStatusItemTest, InstallsOneControllerPollingTheLocalBase) {
@@ -87,36 +114,73 @@
 }
 
 TEST_F(InstallStatusItemTest, RestartKickstartsTheAgentOnlyAfterConfirmation) {
+  traceRestarts();
   for (bool confirmed : {false, true}) {
     SCOPED_TRACE(confirmed ? "Restart" : "Cancel");
     fakes.serviceManager->calls.clear();
     fakes.activation->calls.clear();
-    controller().setRestartPromptForTesting([confirmed] { return confirmed; });
+    answerRestartPrompt(confirmed);
     trigger("restartButton");
     // The alert is brought to the front in either case.
     EXPECT_THAT(fakes.activation->calls, ElementsAre("activate"));
     if (confirmed) {
       EXPECT_THAT(fakes.serviceManager->calls, ElementsAre("kickstartCommand(com.zev.zevd)"));
+      // The command has run, and exited, by the time the click returns.
+      EXPECT_EQ(restartsRun(), 1);
     } else {
       EXPECT_THAT(fakes.serviceManager->calls, IsEmpty());
+      EXPECT_EQ(restartsRun(), 0);
     }
   }
+}
+
+TEST_F(InstallStatusItemTest, EveryConfirmationRunsTheCommandOnce) {
+  traceRestarts();
+  int expectedRuns = 0;
+  for (bool confirmed : {true, false, true}) {
+    answerRestartPrompt(confirmed);
+    controller().confirmRestart();
+    if (confirmed) ++expectedRuns;
+    EXPECT_EQ(restartsRun(), expectedRuns);
+  }
+}
+
+// A failed restart throws nothing at the controller's caller, and the next
+// confirmation is acted on as usual.
+TEST_F(InstallStatusItemTest, RestartWorksAgainAfterTheCommandFailed) {
+  answerRestartPrompt(true);
+  traceRestarts(3);
+  EXPECT_NO_THROW(controller().confirmRestart());
+  EXPECT_EQ(restartsRun(), 1);
+
+  traceRestarts();
+  EXPECT_NO_THROW(controller().confirmRestart());
+  EXPECT_EQ(restartsRun(), 2);
+}
+
+TEST_F(InstallStatusItemTest, RestartWorksAgainAfterTheCommandCouldNotStart) {
+  answerRestartPrompt(true);
+  fakes.serviceManager->kickstart = {restartDir.filePath("missing").toStdString(), {}};
+  EXPECT_NO_THROW(controller().confirmRestart());
+  EXPECT_EQ(restartsRun(), 0);
+
+  traceRestarts();
+  EXPECT_NO_THROW(controller().confirmRestart());
+  EXPECT_EQ(restartsRun(), 1);
 }
 
 // The alert runs a nested event loop in which anything may happen, even the
 // owner going away: the answer must then be dropped, not acted on.
 TEST_F(InstallStatusItemTest, OwnerGoneWhileTheAlertIsUpRestartsNothing) {
-  // The fakes go with the delegate, so the restart leaves its trace on disk.
-  QTemporaryDir dir;
-  const std::string marker = dir.filePath("restarted").toStdString();
-  fakes.serviceManager->kickstart = {"/bin/sh", {"-c", "touch '" + marker + "'"}};
+  // The fakes go with the delegate; the trace on disk outlives them.
+  traceRestarts();
   controller().setRestartPromptForTesting([this] {
     delegate.reset();
     return true;
   });
   controller().confirmRestart();
   EXPECT_EQ(delegate, nullptr);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(std::filesystem::exists(restartTrace));
 }
 
 TEST_F(InstallStatusItemTest, InstallingAgainReplacesTheController) {
@@ -124,6 +188,12 @@
   delegate->installStatusItem();
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(fakes.statusItemsMade, 2);
+
+  // The replacement restarts the agent too, and only once.
+  traceRestarts();
+  answerRestartPrompt(true);
+  controller().confirmRestart();
+  EXPECT_EQ(restartsRun(), 1);
 }
 
 }  // namespace
